The save benchmarks measure a single player with a dozen heroines met, so a run can't show how the cost of a save grows as the player does. The durable save and the floor report no byte count, which makes their ratio hard to tie to a file size. Loading a slot as the game does it isn't measured at all.

Please run every benchmark at the same few player sizes, including today's dozen heroines, and report the save's size on each row. Add a measurement of a whole slot load that cannot pass off a freshly started slot as a loaded one.

GrownPlayer takes no argument and its loop runs from 1 to 12, so every benchmark that calls it works on the same player. The four benchmarks are registered without arguments and print one row each. From such a run I can tell what a save costs for a dozen heroines, but not whether the cost is a fixed overhead or follows the amount of text.

That distinction matters for a durable save in particular. SavePlayerInfo writes the whole current model, and the game calls it after each change, so a part that grows with the model is paid again on every small change. The floor benchmark exists to be compared with the durable save, and a ratio at one size can hide a cost that only shows at another.

Reporting is uneven as well. BM_SerialisePlayer sets both a byte rate and the file_bytes counter, and BM_ReadPlayer sets only the rate. BM_DurableSave and BM_FloorWriteAndFlush set neither, although they are the two rows meant to be divided by one another. Once there are several sizes, a row without its byte count is hard to interpret.

The first step is to let GrownPlayer take the number of heroines and use it as the loop bound. I make the parameter std::int64_t because state.range(0) yields that type, which avoids a cast at each call. The rest of the player stays as it is: heroines are the one list here that I can lengthen without inventing new kinds of content.

For the sizes I take 1, 12 and 24. One heroine is what a new player has met, 12 keeps today's measurement, and 24 doubles it, so a linear part of the cost is easy to spot between the last two rows. I don't go much higher because the birthday text uses the loop index as a day of the month, and a larger count would produce dates that don't exist. The comment beside the sizes records that limit.

The sizes belong in one place, because the comparison only works if the durable save and the floor run at the same ones. A shared HeroineCounts vector passed to ArgsProduct gives that. The alternative is a chain of Arg calls on each registration, but then five chains have to be kept equal by hand. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

A concrete case: today the loop condition is i <= 12, so BM_DurableSave always saves heroines with ids 1 to 12 and prints a single row. With the argument 12 the loop builds exactly those heroines again, so that row continues the old measurement. With 24 it goes on to ids 13 to 24, and the last of them gets LoveLevel 0, since 24 % 4 is 0. With 1 the list holds just the heroine with id 1.

Row names do change, and anyone who filters or stores results by name will notice. BM_SerialisePlayer becomes BM_SerialisePlayer/heroines:12 and its siblings, and the durable rows carry the size ahead of their real_time suffix. Naming the argument is worth that, because a bare 12 in a row name says nothing about its unit. A filter on the plain function name without an end anchor still matches all sizes.

For the reporting I want one small function that sets the rate and file_bytes together, called at the end of each benchmark. In BM_DurableSave the byte count comes from ToJson on the model after the loop. TotalLovePoint rises by one per iteration, so the final text can be a few digits longer than the first one, which is negligible against the whole file. Producing that text outside the timed loop keeps the measured save unchanged.

The missing load is the other half of the need. BM_ReadPlayer times ToObject on a string already in memory, whereas picking a slot goes through LoadPlayerInfo, which takes the model from the slot's file. The new benchmark saves the grown player once before timing and then loads the same slot in the loop. The file has just been written, so these reads are probably served from the operating system's page cache; this is a warm load, not a cold one.

LoadPlayerInfo has a behaviour that could quietly spoil this measurement: a slot file that cannot be read is kept aside and the slot starts anew, with no failure returned. The benchmark would then time the creation of a new player. After the loop I therefore ask IsNew, which answers from GuideData.NewPlayerTag, and mark the benchmark as failed if it is true. Counting heroines would not do, because at size 1 a new player and the grown one both have a single heroine. This relies on GrownPlayer setting that tag, which has to stay so. If the initial save fails, the benchmark reports that and returns before the loop.

Both the save and the load need the same setup: a temporary folder, an engine over it, InstallPlayer, and a loaded slot with the grown model in it. I move that out of BM_DurableSave into a BenchSlot struct instead of writing it twice. Member order matters here: the folder is declared before the engine, so the engine is destroyed first and the directory is removed after it, just as with the local variables today. The timed loop of the durable save keeps its archive reference, so its body does not have to change.

To check the result, a full run should print fifteen rows, five benchmarks at three sizes, with file_bytes on all of them and none marked as an error. For one size, the serialise, read, load and floor rows should agree on file_bytes, and the durable save may exceed them only by the extra digits of TotalLovePoint. The one thing to confirm in the build is that the benchmark library in use offers ArgsProduct, which any reasonably recent release does.

@@ -1,6 +1,7 @@
 // Saves: turning a grown player model into its JSON text (and back), one whole durable
-// save of it, and beside them the floor any durable save stands on — one write and one
-// flush of the same bytes to a fresh file — so the ratio reads in one run.
+// save of it, one whole load of its slot, and beside them the floor any durable save
+// stands on — one write and one flush of the same bytes to a fresh file. Each runs at
+// the same player sizes, so the ratio reads in one run, size by size.
 #include "platform/app/engine.h"
 #include "platform/services/settings.h"
 #include "player/ArchiveComponent.h"
@@ -21,12 +22,12 @@
 
 using namespace hs;
 
-// A player some weeks in: the story well along, every element levelled, a dozen
+// A player some weeks in: the story well along, every element levelled, this many
 // heroines met (texts as the tables give them), mini-games played.
-PlayerInfo GrownPlayer() {
+PlayerInfo GrownPlayer(std::int64_t heroines) {
     PlayerInfo p;
     p.RoleModels.clear();
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= heroines; ++i) {
         RoleData r;
         r.Id = i;
         r.LoveLevel = i % 4;
@@ -68,51 +69,88 @@
     }
 };
 
+// The player sizes every benchmark runs at, in heroines met: one as at the start, a
+// dozen, two dozen. Their birthdays are days of one month, so no more than 31.
+const std::vector<std::int64_t> HeroineCounts{1, 12, 24};
+
+// An engine over a folder of its own, playing a slot whose model is a grown player
+// (not yet saved).
+struct BenchSlot {
+    static constexpr const char* Name = "小明";
+    BenchFolder folder;  // before the engine, so it goes after it
+    Engine engine{EngineOptions{.contentRoot = folder.path.string(), .dataPath = folder.path.string()}};
+    ArchiveComponent* archive = nullptr;
+
+    explicit BenchSlot(std::int64_t heroines) {
+        InstallPlayer(engine);
+        archive = engine.Get<ArchiveComponent>();
+        archive->LoadPlayerInfo(Name);
+        *archive->m_player_model = GrownPlayer(heroines);
+    }
+};
+
+// The size of the save and the rate over it, on every row alike.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SerialisePlayer(benchmark::State& state) {
-    const PlayerInfo p = GrownPlayer();
+    const PlayerInfo p = GrownPlayer(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = ToJson(p);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportBytes(state, bytes);
 }
-BENCHMARK(BM_SerialisePlayer);
+BENCHMARK(BM_SerialisePlayer)->ArgName("heroines")->ArgsProduct({HeroineCounts});
 
 void BM_ReadPlayer(benchmark::State& state) {
-    const std::string text = ToJson(GrownPlayer());
+    const std::string text = ToJson(GrownPlayer(state.range(0)));
     for (auto _ : state) {
         auto p = ToObject<PlayerInfo>(text);
         benchmark::DoNotOptimize(p);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportBytes(state, text.size());
 }
-BENCHMARK(BM_ReadPlayer);
+BENCHMARK(BM_ReadPlayer)->ArgName("heroines")->ArgsProduct({HeroineCounts});
 
 // What the game does after every change: ArchiveComponent::SavePlayerInfo.
 void BM_DurableSave(benchmark::State& state) {
-    BenchFolder folder;
-    EngineOptions options;
-    options.dataPath = folder.path.string();
-    options.contentRoot = folder.path.string();
-    Engine engine(options);
-    InstallPlayer(engine);
-    ArchiveComponent& archive = *engine.Get<ArchiveComponent>();
-    archive.LoadPlayerInfo("小明");
-    *archive.m_player_model = GrownPlayer();
+    BenchSlot slot(state.range(0));
+    ArchiveComponent& archive = *slot.archive;
     for (auto _ : state) {
         archive.m_player_model->TotalLovePoint += 1;  // a change, as in play
         if (!archive.SavePlayerInfo()) state.SkipWithError("save failed");
     }
+    ReportBytes(state, ToJson(*archive.m_player_model).size());
 }
-BENCHMARK(BM_DurableSave)->UseRealTime();
+BENCHMARK(BM_DurableSave)->ArgName("heroines")->ArgsProduct({HeroineCounts})->UseRealTime();
+
+// What the game does when a slot is picked: ArchiveComponent::LoadPlayerInfo.
+void BM_LoadSlot(benchmark::State& state) {
+    BenchSlot slot(state.range(0));
+    ArchiveComponent& archive = *slot.archive;
+    if (!archive.SavePlayerInfo()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        archive.LoadPlayerInfo(BenchSlot::Name);
+        benchmark::DoNotOptimize(archive.m_player_model);
+    }
+    // A file that cannot be read starts the slot anew; that is not the load meant here.
+    if (archive.m_player_model->IsNew()) state.SkipWithError("load failed");
+    ReportBytes(state, ToJson(*archive.m_player_model).size());
+}
+BENCHMARK(BM_LoadSlot)->ArgName("heroines")->ArgsProduct({HeroineCounts})->UseRealTime();
 
 // The floor: the same bytes written once and flushed once, to a fresh file.
 void BM_FloorWriteAndFlush(benchmark::State& state) {
     BenchFolder folder;
-    const std::string text = ToJson(GrownPlayer());
+    const std::string text = ToJson(GrownPlayer(state.range(0)));
     int n = 0;
     for (auto _ : state) {
         const std::string path = (folder.path / ("fresh" + std::to_string(n++) + ".json")).string();
@@ -124,8 +162,9 @@
         ::unlink(path.c_str());
         state.ResumeTiming();
     }
+    ReportBytes(state, text.size());
 }
-BENCHMARK(BM_FloorWriteAndFlush)->UseRealTime();
+BENCHMARK(BM_FloorWriteAndFlush)->ArgName("heroines")->ArgsProduct({HeroineCounts})->UseRealTime();
 
 } // namespace
 
